The close-packing tests do not check what happens when the host's repeated search converges, but again at or beyond close packing. Cover that outcome for liquid and vapour requests, including a root exactly at the bound, so that an unphysical density cannot slip through as an answer.

When `within_close_packing` gets a root beyond close packing and sends the host on a second search, it then checks both that the search did not fail and that the new volume lies above `densest_admissible_volume`. The case around the 80.0 root covers only the good ending of the vapour search: the scripted routine converges at 80.0 and the liquid request gets a density of 1/80.0. A second search that converges on another inadmissible volume is a different ending, and it needs its own expectation. If the volume comparison were lost, a converged but unphysical root would be returned as valid.

The outcome can arise on two paths, so I cover both. With the crossings 1.6, 2.0 and 5.0 the model has an admissible root, and the host's liquid search does the work for `kvl` 2 and 1 alike. Without an admissible crossing, a liquid request goes to the vapour search instead, and the natural place for that check is right after the 80.0 case, which already has the right model and request. I script the host's answers rather than change the cubic, because the model does not decide where a host routine stops.

For example, `kVcp` of 1.0 puts the bound at about 1.35. A vapour search scripted to converge at 80.0 is accepted, while one scripted to converge at 1.25 has to come back with both `failed` and `beyond_close_packing` set. On the liquid path I use 1.2, which is clearly beyond, and the bound itself, because the comparison is strict and a root exactly there is not admissible.

The flags alone could also be set by a refusal without any search. The new checks therefore pin the routine sequence as well, two liquid calls or two vapour calls, and an evaluation count of 7 + 1: the seven carried by the found root plus one from the repeated search. The library already behaves this way, so only the tests need to change.

@@ -147,6 +147,22 @@
     }
 }
 
+// A search that converges at or beyond V_cp/τ again is no answer, though the model has an admissible root.
+TEST_F(WithinClosePacking, ASearchThatEndsAtOrBeyondClosePackingAgainIsRefused) {
+    for (std::int64_t kvl : {2, 1}) {
+        for (double v : {1.2, densest_admissible_volume(kVcp)}) {
+            script = Script{};
+            rq.kvl = kvl;
+            Cubic model{1.6, 2.0, 5.0};
+            script.answers = {{2, v}, {4, v}};
+            const RootResult r = run(model, found_at(1.2));
+            EXPECT_TRUE(r.failed && r.beyond_close_packing);
+            EXPECT_EQ(r.evaluations, 7 + 1);
+            EXPECT_EQ(script.routine, (std::vector<char>{'L', 'L'}));
+        }
+    }
+}
+
 TEST_F(WithinClosePacking, WithoutAnAdmissibleCrossingALiquidTakesTheVapourSearchAndAVapourIsRefused) {
     Cubic model{1.1, 1.2, 1.3};
     script.answers = {{1, 20.0}, {5, 20.0}};  // the vapour search finds nothing either
@@ -162,6 +178,13 @@
     EXPECT_DOUBLE_EQ(r.rho, 1.0 / 80.0);
 
     script = Script{};
+    script.answers = {{1, 1.25}, {4, 1.25}};  // ... or a root beyond close packing again: refused
+    r = run(model, found_at(1.25));
+    EXPECT_TRUE(r.failed && r.beyond_close_packing);
+    EXPECT_EQ(r.evaluations, 7 + 1);
+    EXPECT_EQ(script.routine, (std::vector<char>{'V', 'V'}));
+
+    script = Script{};
     rq.kvl = 1;
     r = run(model, found_at(1.25));
     EXPECT_TRUE(r.failed && r.beyond_close_packing);
